LayoutMonth treats every day of the month as a separate question. For each of up to 31 days it searches the month's day list again from the start, and it builds the year and month part of the day key again. The list and the month are the same for the whole layout, so this work is repeated for nothing, and it recurs for each month the calendar shows. Please have the layout read the day list once and form the year and month text once per month. Marks, keys and the results of the existing functions must stay exactly as they are.

LayoutMonth fills one DayCell per day, and two of its fields come from helpers that know nothing of the month around them. The key comes from MakeDateKey(d, date), which converts the year to text and pads the month before it appends the day. The marked flag comes from DaysListHasDay(days, d), which builds a small pattern such as ";05;" and runs QString::contains over the list. Both are right for a single question, but the loop asks them once per day.

The cause is that the loop has no value that stands for the month as a whole. Only the day number changes between iterations, yet the year, the month and the day list are processed again each time. For a month of 31 days that means 31 patterns and 31 searches, and a search for an unmarked day runs to the end of the list. The calendar lays out up to four months in its side panel, so the repetition multiplies there. The cost is modest in absolute terms, but the loop is also harder to follow than it needs to be.

I want two values ready before the loop starts: the common beginning of the month's keys, and the set of marked days. The first is a QString from a helper, monthPrefix, which MakeDateKey also uses, so the key format is still written in one place. The second is a std::bitset with a bit for each day number up to kMaxDayNumber. A cell then takes its key as the prefix plus twoDigits(d), and its mark from one bit.

Splitting the list with QString::split and looking each day up in the resulting QStringList would be shorter. However, split also returns the text before the first semicolon and after the last one, and DaysListHasDay does not accept those pieces, because an entry needs a semicolon on both sides. I would have to trim the ends and would still search per day. Walking from one semicolon to the next gives the right boundaries directly and allocates no strings.

The walk keeps the position of one semicolon in start and finds the next one in end. An item counts only when end - start is 3, which means exactly two characters stand between them. The closing semicolon then becomes the opening one of the next item, so neighbouring entries can share it, just as they can under contains. When no further semicolon exists, end is -1; the difference is then negative, no item is read, and the loop stops.

Take March 2005 with the list ";05;12;". Today the loop makes 31 searches; ";05;" and ";12;" are found and the other 29 patterns are not. In the new form the walk sees semicolons at positions 0, 3 and 6, reads 5 and 12, and sets those two bits. Day 5 gets cell 6 in both forms, because the 1st is a Tuesday and firstWeekday is 2. Its key is "20050305" both ways, since the prefix is "200503" and the day adds "05".

A less tidy list shows that the rule is preserved. With ";05;;12", the present search finds day 5 but not day 12, because no semicolon follows the 12. In the walk, positions 0 and 3 enclose "05", positions 3 and 4 enclose nothing and are skipped, and after position 4 there is no closing semicolon. Only day 5 is marked, as before. The empty item that a deleted day leaves behind therefore still matches nothing.

Digits need some care. twoDigits writes only '0' to '9', so the present search can match only those characters. QChar::digitValue accepts decimal digits of other scripts as well, and would mark days that are not marked today. A small asciiDigit helper keeps the range exact. Values such as "00" or "45" are dropped before a bit is set, which is harmless because the layout never asks about them, and it also keeps std::bitset::set within its bounds.

The prefix must not be confused with the six-character month key. For a four-digit year the two are equal, but for the year 999 the prefix of March is "99903", while the first six characters of MakeDateKey(1, date) are "999030". The calendar fetches its day list by that six-character form, so I leave the month key alone and use the prefix only to build full day keys. Those come out the same for any year, because MakeDateKey joins the same pieces.

I leave the body of DaysListHasDay as it is. It is declared for other code, and it accepts any int; asking it for day 100, for instance, looks for ";100;", which a set of 31 days could not answer. Routing it through the set would change such results without any benefit. The price is that the list's rule is now expressed twice, so the comment on DaysListHasDay has to say that the two must agree. The overview comment also has to change, since it says that both public helpers run on every cell.

A test should pin down that agreement: for several lists, including empty items, a missing outer semicolon, one-digit and three-digit entries and non-digits, each cell's marked flag should equal DaysListHasDay for its day. Another check should compare each cell's key with MakeDateKey for the same day and date, including a year below 1000. Those two comparisons cover everything that the loop now computes differently, and they hold for the present code as well.

@@ -1,18 +1,58 @@
 /*
  * Computes the layout of a month calendar without touching any widget: "year, month, day" keys,
  * the grid cell of each day, and which extra month panels fit a given height. LayoutMonth places
- * the days on a seven-column grid whose first column is Sunday, and uses MakeDateKey and
- * DaysListHasDay on every cell to give it its key and its marked flag. PlanExtraMonthPanels works
- * on heights alone.
+ * the days on a seven-column grid whose first column is Sunday. It forms the year and month part of
+ * the keys and reads the month's day list once, before the first cell; each cell then adds its own
+ * day to the key and looks up its marked flag. PlanExtraMonthPanels works on heights alone.
  */
 #include "pages/CalendarLayout.h"
 
 #include "program/DayKeys.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What all day keys of the date's month begin with: the year, not padded, and the month.
+QString monthPrefix(const QDate& date) {
+    return QString::number(date.year()) + twoDigits(date.month());
+}
+
+// The value of '0' .. '9', or -1 for any other character. QChar::digitValue would also accept
+// the digits of other scripts, which twoDigits never writes.
+int asciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Bit d is set when the month's day list holds day d. Bit 0 is never set.
+using MarkedDays = std::bitset<qb::kMaxDayNumber + 1>;
+
+// Reads the whole day list in one pass, from each semicolon to the next. The semicolon that
+// closes one item opens the next; text before the first or after the last one is no item.
+MarkedDays readMarkedDays(const QString& days) {
+    MarkedDays marked;
+    const QLatin1Char separator(';');
+    auto start = days.indexOf(separator);
+    while (start >= 0) {
+        const auto end = days.indexOf(separator, start + 1);
+        // Exactly two characters between the semicolons. Without a next semicolon end is -1,
+        // the difference is negative and the loop ends.
+        if (end - start == 3) {
+            const int tens = asciiDigit(days.at(start + 1));
+            const int ones = asciiDigit(days.at(start + 2));
+            const int day = tens * 10 + ones;
+            if (tens >= 0 && ones >= 0 && day >= 1 && day <= qb::kMaxDayNumber) {
+                marked.set(static_cast<std::size_t>(day));
+            }
+        }
+        start = end;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -21,7 +61,7 @@
 // padded, so only a four-digit year gives an eight-character key.
 QString MakeDateKey(int day, const QDate& date) {
     const int d = day == 0 ? date.day() : day;
-    return QString::number(date.year()) + twoDigits(date.month()) + twoDigits(d);
+    return monthPrefix(date) + twoDigits(d);
 }
 
 namespace qb {
@@ -38,7 +78,8 @@
 }
 
 // Each day in the list must stand between two semicolons: ";05;12;" finds days 5 and 12, and an
-// entry lacking a semicolon on either side is not found.
+// entry lacking a semicolon on either side is not found. LayoutMonth reads a whole month's list
+// through readMarkedDays, which must agree with this for days 1 to 31.
 bool DaysListHasDay(const QString& days, int day) {
     return days.contains(QLatin1Char(';') + twoDigits(day) + QLatin1Char(';'));
 }
@@ -54,6 +95,10 @@
     layout.firstWeekday = first.dayOfWeek() % 7;  // Qt counts Monday 1 .. Sunday 7
     layout.dayCount = first.daysInMonth();
     const bool todayInMonth = today.year() == date.year() && today.month() == date.month();
+    // The same for every cell of the month, so made once. The prefix is not cut to six characters:
+    // with the day's two digits it gives what MakeDateKey gives, whatever the year.
+    const QString prefix = monthPrefix(date);
+    const MarkedDays marked = readMarkedDays(days);
     layout.days.reserve(static_cast<std::size_t>(layout.dayCount));
     for (int d = 1; d <= layout.dayCount; ++d) {
         DayCell cell;
@@ -63,10 +108,10 @@
         cell.cell = layout.firstWeekday + d - 1;
         cell.left = kFirstCellLeft + kCellPitch * (cell.cell % 7);
         cell.top = kFirstRowTop + kCellPitch * (cell.cell / 7) - kLabelRaise;
-        cell.key = MakeDateKey(d, date);
+        cell.key = prefix + twoDigits(d);
         // A today in another month or year marks no cell.
         cell.today = todayInMonth && today.day() == d;
-        cell.marked = DaysListHasDay(days, d);
+        cell.marked = marked.test(static_cast<std::size_t>(d));
         layout.days.push_back(cell);
     }
     return layout;
